The toolkit demo has no screen with a field whose value is taken from a pop-up list, so a system test cannot drive that widget on a real terminal, including a resize while the list is open. Please make such a screen available in the demo when WKUI_DEMO_CHOICE=1 is set. It should be reached from a "Choose a value" menu entry placed just before "Exit", offer more values than the list shows at once, and report the value taken. ESC on the field should return to the menu. Without the variable, the menu must stay exactly as it is.

The demo menu is a fixed list of five entries, counting the empty one that serves as a separator: "First entry", "Second entry", "", "Edit a value" and "Exit". In the dispatch, 4 opens EditScreen, 5 or kKeyQuit ends the loop, and any other entry goes to the branch that reads WKUI_DEMO_FAIL. None of these entries leads to a field backed by a pop-up list. The toolkit offers one as ChoiceField, and it has a delicate contract: a resize while the list is open returns kKeyResize, and the next focused call opens the list again. That is best exercised on a real terminal, which is what this program is for.

The simplest approach would be to put a new entry in the menu for everyone. I don't want that, because a system test moves through the menu with arrow keys and an additional stop changes how many presses reach "Exit". Existing tests probably count those presses. The header comment already documents WKUI_DEMO_FAIL as an environment switch, so a second switch, WKUI_DEMO_CHOICE=1, fits the way this program is already configured. I compare against the text "1", so an empty or different value leaves the menu alone.

Position matters too. Placing the entry after "Exit" would keep the exit number at 5, but "Exit" would no longer be last, and one press of the up arrow from the first entry would no longer wrap round to it. I therefore insert the entry before "Exit" and derive the exit number from the size of the list. MenuBox returns a 1-based index that counts the separator, as the present numbers 4 and 5 show, so the last entry's number equals entries.size().

With the variable unset, the list still has five entries and exit_choice is 5, so choosing "Exit" breaks out exactly as it does now. With WKUI_DEMO_CHOICE=1, the present lines ignore the variable and a result of 5 ends the program. Under the new lines the list has six entries, 5 opens the new screen and 6 ends the program. The test for the exit number comes before the test for 5, so the two meanings of 5 cannot collide, and I note that in a comment at the branch.

The new screen is a loop that draws its window, title and hint line afresh and then calls ChoiceField focused. Redrawing on every pass is necessary because the pop-up list and the message box open windows of their own, and a resize discards the current window altogether. It also means that kKeyResize needs no branch: the loop comes round, computes the width again from ScreenWidth() and makes the focused call that reopens the list. An unfocused call before it would serve no purpose with a single field.

The remaining results follow from the ChoiceField contract. ESC on the field gives kKeyEsc and returns true, so the menu comes back. ESC in the open list gives -1, which only redraws the field with its value unchanged, and the arrow codes do the same. ENTER comes back after a value has been taken, and the screen then shows it in a "Stored: " box. kKeyQuit returns false so that main leaves its loop and reaches DoneScreen. A signal can also arrive while the message box is waiting, and PressAnyKeyBox returns no key, so QuitRequested() is checked after it.

I offer eight values with a list height limit of 6, so some values are hidden and the list has to scroll. The list uses kField as its normal colours, which stand out from the blue window, and kHighlight for the selected entry. The chosen value lives in its own variable in main, starting at "green", so it survives leaving and reentering the screen and doesn't mix with the text of the edit screen.

A system test should set the variable, open the entry, press ENTER, pick another value and expect "Stored: " followed by that value. A second test should resize the terminal while the list is open and expect the list to reappear over a redrawn screen. A third should send a termination signal with the list open and expect a normal exit. A run without the variable should confirm that the menu has no "Choose a value" entry. The exact placement of the list relative to the right edge I pass still has to be checked on an 80-column terminal.

@@ -4,6 +4,8 @@
 // WKUI_DEMO_FAIL=throw or =segv makes the first entry fail that way, to see
 // the terminal given back after a fatal error; =spin makes it read keys for
 // ever, ignoring kKeyQuit.
+// WKUI_DEMO_CHOICE=1 adds the entry "Choose a value" before "Exit": a screen
+// with a value taken from a pop-up list.
 #include <signal.h>
 
 #include <cstdlib>
@@ -38,6 +40,29 @@
   }
 }
 
+// The choice screen: ESC leaves it, ENTER opens the list, and a value taken
+// from the list is shown. After a resize with the list open, the next pass
+// draws the screen again and ChoiceField reopens the list.
+bool ChoiceScreen(std::string* value) {
+  // More values than the list shows at once, so that it scrolls.
+  const TTextList choices{"black", "red", "green", "brown", "blue", "magenta", "cyan", "white"};
+  const int list_height_limit = 6;
+  for (;;) {
+    const int width = ScreenWidth() - 4;
+    OpenCenteredWindow(width, ScreenHeight() - 2, 4);
+    WriteCentered("CHOOSE A VALUE", width, 2, kNormal);
+    EscapeHintLine(width, ScreenHeight() - 2, kNormal, false);
+    const int key = ChoiceField(3, 5, width - 2, list_height_limit, kNormal, kField, kField,
+                                kHighlight, "Value:", choices, kPadLeftJustify, value, true);
+    if (key == kKeyQuit) return false;
+    if (key == kKeyEsc) return true;
+    if (key == kKeyEnter) {
+      PressAnyKeyBox("Stored: " + *value, MakeColors(15, 2));
+      if (QuitRequested()) return false;
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -45,15 +70,25 @@
     DoneScreen();
     return 0;
   }
-  const TTextList entries{"First entry", "Second entry", "", "Edit a value", "Exit"};
+  TTextList entries{"First entry", "Second entry", "", "Edit a value"};
+  const char* with_choice = std::getenv("WKUI_DEMO_CHOICE");
+  if (with_choice != nullptr && std::string(with_choice) == "1") {
+    entries.push_back("Choose a value");
+  }
+  entries.push_back("Exit");
+  const int exit_choice = static_cast<int>(entries.size());
+  std::string colour = "green";
   std::string value = "start";
   for (;;) {
     int choice = MenuBox("TOOLKIT DEMO", 2, ScreenWidth() - 4, 4, kHighlight, kNormal, entries,
                          ScreenHeight() - 2);
     if (choice == kKeyResize) continue;
-    if (choice == kKeyQuit || choice == 5) break;
+    if (choice == kKeyQuit || choice == exit_choice) break;
     if (choice == 4) {
       if (!EditScreen(&value)) break;
+    } else if (choice == 5) {
+      // Only with WKUI_DEMO_CHOICE=1; otherwise 5 is "Exit", handled above.
+      if (!ChoiceScreen(&colour)) break;
     } else {
       const char* fail = std::getenv("WKUI_DEMO_FAIL");
       if (choice == 1 && fail != nullptr && std::string(fail) == "throw") {
